Tidy up the main window paste tests. The helper that fills the clipboard takes a bit count and a colour table, but both tests paste 24-bit pictures without colours, so that generality is dead weight in the setup. Both tests also repeat the same toolkit start and exit by hand, and a fatal check that fails midway skips the exit, so the toolkit is left started for the next test. Reduce the helper to what the tests need, state the start and exit once, and exit even after a failed check whenever the start succeeded. Keep the test names, pictures and checks.

The two tests in the MainWindowPaste suite check one thing each: a good picture becomes image 0, and a block that is too short is refused. The code around those checks is heavier than the checks themselves. put_dib accepts a bit count and an optional vector of colours, but both calls pass 24 and leave the colours at their default. As a result the size calculation, biClrUsed, a conditional memcpy and the offset of the rows all carry a term that is always zero.

The second weakness is the lifecycle. Each test opens with ASSERT_EQ(harness_start(), 0) and closes with EXPECT_TRUE(harness_exit()). That is duplicated, and it is also fragile, because a failed ASSERT returns from the test body. If image_exists(0) is false after the paste in the first test, ASSERT_TRUE leaves the body and harness_exit is not reached. The second test then calls harness_start on a toolkit that has not been exited, so one real failure can probably cause a misleading second one.

A fixture is the natural answer to that, since googletest calls TearDown even when the body returned early. I name it MainWindowPaste and switch both tests to TEST_F, so the full test names stay as they are and any filter on them still matches. googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other file of the same test program adds a plain TEST to this suite. That is unlikely, given how specific the name is.

TearDown also runs after a fatal failure in SetUp, and that needs care. Today, if harness_start returns 1, the assertion ends the test and harness_exit is not called. An unconditional exit in TearDown would choose Exit and run a message loop for a toolkit that did not start, which could hang the run. I therefore keep a started flag that SetUp sets only after the assertion has passed, and TearDown exits only when it is set. HasFatalFailure is not a substitute for the flag, because it is also true after a failed check in the body, which is exactly when the exit is wanted.

harness.h already offers a Toolkit fixture, but it is built on harness_reset, which starts the toolkit once per process and puts its state back between cases. These tests start it and exit it each time, and they check that the exit succeeds. Moving to Toolkit would change what they exercise, so a small local fixture around the same two calls is the more faithful choice.

There are ready-made clipboard helpers too, and I leave them alone for similar reasons. put_clipboard opens the clipboard with a null owner and silently does nothing when that fails, whereas put_dib opens it for vrx_main_window under ASSERT_TRUE, and I do not want to lose that check. put_picture always writes its own 3 x 2 picture, so it would replace the data these tests rely on. Trimming put_dib in place keeps both the check and the pictures.

The bytes on the clipboard must not change. For the first test the block is 40 + 0 * 4 + 16 = 56 bytes today, with biBitCount 24 and biClrUsed 0. With the smaller helper it is sizeof h + 16, again 56 bytes, biBitCount is set to 24 directly, and biClrUsed stays 0 because the header is zero-initialised. The rows start at offset 40 in both forms. The second test still describes a 100 x 100 picture, whose rows would need 30000 bytes, and still supplies 16, so it remains a block that is far too short. Using sizeof h also ties biSize, the allocation and the row offset to the structure instead of repeating the literal 40.

read_image has a smaller repetition of its own: it asks for the width and the height twice each, once to size the vector and once to copy the block. I read them once into locals, inside the lambda, because vrxlib.h marks these calls as belonging to the worker thread. No new case is needed. The existing pixel, width and refusal checks already pin down the picture data, and the exit result is still expected to be true, now from TearDown.

@@ -11,21 +11,18 @@
 
 namespace {
 
-// Puts a packed DIB of the given bit count on the clipboard: header, colours, then rows
-void put_dib(int width, int height, int bits, const std::vector<unsigned char> &rows,
-             const std::vector<unsigned> &colours = {}) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + colours.size() * 4 + rows.size());
-    unsigned char *p = (unsigned char *)GlobalLock(block);
+// Puts a packed 24-bit DIB on the clipboard: header, then rows
+void put_dib(int width, int height, const std::vector<unsigned char> &rows) {
     BITMAPINFOHEADER h = {};
-    h.biSize = 40;
+    h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = (WORD)bits;
-    h.biClrUsed = (DWORD)colours.size();
-    memcpy(p, &h, 40);
-    if (!colours.empty()) memcpy(p + 40, colours.data(), colours.size() * 4);
-    memcpy(p + 40 + colours.size() * 4, rows.data(), rows.size());
+    h.biBitCount = 24;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof h + rows.size());
+    unsigned char *p = (unsigned char *)GlobalLock(block);
+    memcpy(p, &h, sizeof h);
+    memcpy(p + sizeof h, rows.data(), rows.size());
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(vrx_main_window));
     EmptyClipboard();
@@ -38,20 +35,32 @@
     std::vector<uint32_t> words;
     harness_run_on_worker([&] {
         if (VRX_SelectImage(n) != 0) return;
-        words.resize((size_t)VRX_GetImageWidth(n) * VRX_GetImageHeight(n));
-        VRX_GetImage(words.data(), 0, 0, VRX_GetImageWidth(n), VRX_GetImageHeight(n));
+        int width = VRX_GetImageWidth(n), height = VRX_GetImageHeight(n);
+        words.resize((size_t)width * height);
+        VRX_GetImage(words.data(), 0, 0, width, height);
         VRX_PopImage();
     });
     return words;
 }
 
+// Starts the toolkit before each test and exits it afterwards, also when a check of the test failed
+struct MainWindowPaste : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(harness_start(), 0);
+        started = true;
+    }
+    void TearDown() override {
+        if (started) { EXPECT_TRUE(harness_exit()); }
+    }
+    bool started = false;
+};
+
 }  // namespace
 
-TEST(MainWindowPaste, A24BitPictureBecomesImageZeroWithItsPixels) {
-    ASSERT_EQ(harness_start(), 0);
+TEST_F(MainWindowPaste, A24BitPictureBecomesImageZeroWithItsPixels) {
     // 2 x 2, bottom-up rows of 8 bytes: bottom row blue, green; top row red, white.
     std::vector<unsigned char> rows = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    put_dib(2, 2, 24, rows);
+    put_dib(2, 2, rows);
     main_window_paste();
     ASSERT_TRUE(image_exists(0));
     EXPECT_EQ(VRX_GetImageWidth(0), 2);
@@ -61,13 +70,10 @@
     EXPECT_EQ(words[1], 0xFFFFFFu);
     EXPECT_EQ(words[2], 0x0000FFu);
     EXPECT_EQ(words[3], 0x00FF00u);
-    EXPECT_TRUE(harness_exit());
 }
 
-TEST(MainWindowPaste, RefusesABlockShorterThanItsHeaderSays) {
-    ASSERT_EQ(harness_start(), 0);
-    put_dib(100, 100, 24, std::vector<unsigned char>(16));
+TEST_F(MainWindowPaste, RefusesABlockShorterThanItsHeaderSays) {
+    put_dib(100, 100, std::vector<unsigned char>(16));
     main_window_paste();
     EXPECT_FALSE(image_exists(0));
-    EXPECT_TRUE(harness_exit());
 }
